When a NAND chip is recognised by its maker and device bytes alone, identification takes the first table record that matches, even if the bank probe then counts a different number of banks than that record describes. It should prefer a record for the same part with the probed number of banks, so that the device is not described by the wrong stack. Where no such record exists, the present choice should stand.

When the full ID has produced no record, nand_identify compares the upper 16 bits of id_word() with those of the ID and stops at the first table record that agrees. Only then does probe_banks count the banks that answer. The count goes into banks, but nothing looks back at found, so the record's own banks field can contradict the probe. The choice between stacked variants therefore depends on table order.

This matters because nand_dev_fill copies most of the chip record into the device. nand_capacity multiplies blocks_per_chip by the probed banks, so the capacity in blocks is probably right even with the wrong variant. Fields such as name, size_mb and dies come from the record, however, and those are the ones likely to differ between a single part and a stack. I want the count to take part in the choice here. A record that already has the right count has to stay, and so does the first match when the table offers nothing better.

I keep the first match as a provisional record, because probe_banks needs a record's geometry to compute where each bank starts. After the probe, a small helper looks for a record with the same maker and device bytes and the probed count. It also requires equal blocks_per_chip, pages_per_block and page_size. Without that condition, the count could select a record whose bank addresses are not the ones that were probed. Searching by count before probing is not possible, and probing once per candidate would add flash accesses and pin switching for no gain. No extra flag is needed either: if id_full(found, id) is false at this point, the record came from the maker and device search. A record found by its full ID is left alone, because its ID is stronger evidence than a partial match.

Take the ID 0xecdc5195, and suppose the table has no full match but lists a two-bank record with the upper half 0xecdc, followed by a one-bank record of the same geometry. If one bank answers, the present code sets banks to 1 and still uses the two-bank record. With the change, banks is still 1 and found becomes the one-bank record. If three banks answer and no record has that count, both versions keep the two-bank record with banks at 3.

A count of 0 still reaches the existing check and returns -1 with the same message. IDs that were probed earlier skip this block because probed is true, so their selection does not change. A test should pin down the one-bank case above, the fallback when no count matches, and a candidate with the right count but a different page_size, which must not be chosen. It should also confirm that a full-ID match keeps its record whatever the probe counts. I still have to check which maker and device pairs in the real table have several bank counts, since only those can give a different result.

@@ -66,6 +66,29 @@
 }
 
 bool id_full(const nand_chip_t* c, uint32_t id) { return c->id_word() == id; }
+
+// The bank starts of a probe come from these three fields, so a count holds only for records that
+// agree in them.
+bool same_bank_geometry(const nand_chip_t* a, const nand_chip_t* b)
+{
+    return a->blocks_per_chip == b->blocks_per_chip && a->pages_per_block == b->pages_per_block &&
+           a->page_size == b->page_size;
+}
+
+// Chooses among the records that share first's maker and device bytes and its bank geometry: the
+// one with the probed bank count, or first itself when it has that count or no other record does.
+const nand_chip_t* match_banks(const nand_chip_t* first, uint32_t banks)
+{
+    if (first->banks == banks)
+        return first;
+    for (int i = 0; nand_chip_table[i]; ++i) {
+        const nand_chip_t* c = nand_chip_table[i];
+        if ((c->id_word() >> 16) == (first->id_word() >> 16) && c->banks == banks &&
+            same_bank_geometry(c, first))
+            return c;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -190,9 +213,13 @@
                 if ((nand_chip_table[i]->id_word() >> 16) == (id >> 16))
                     found = nand_chip_table[i];
         // The two shared IDs were probed above, so this covers records found by full ID or by
-        // maker and device alone.
-        if (found && !probed)
+        // maker and device alone. A full ID settles the record; otherwise the first match only
+        // served the probe, and a record with the count found is preferred to it.
+        if (found && !probed) {
             banks = probe_banks(dev, found);
+            if (!id_full(found, id))
+                found = match_banks(found, banks);
+        }
         if (!found || !banks) {
             printk("wrong nand flash type (id = 0x%x)\n", id);
             return -1;
